The contact group tests check the packed 72-byte image closely, but they check much less of what the file operations leave on disk. After an update or a successful compaction, groups.dat is only read back through the class under test, so damage to neighbouring records or a missing backup would go unnoticed. Appending after a half-written record is not tested for groups or members. Please pin the stored bytes after these operations, the refusal of positions kept from before a compaction, and the member files of ids that a kept group shares with a dropped one.

The tests of the group files hold the record layout to a golden image, but their file operations mostly to what the same classes read back. After a successful update, the present lines reload the record at 72 and compare its name. After a successful compaction, they reopen the file and compare two group ids. An error that the writer and the reader share passes both checks, and so does damage to a field that nobody asks for.

The update case shows the weakness well. It calls `SetMemberCount(0)` before `UpdateGroup`, and 0 is the value that a fresh `CGroupEntry` already has. An `UpdateGroup` that never stored the member count would therefore still pass. The record of group 3 in front of the updated one is not compared after the successful rewrite either. A count of 5 and a comparison of the whole file close both holes.

For whole-file comparisons I need expected records that do not come from the codec. A small function that builds one 72-byte record with the existing `Image` class does this: the id at 0, the name at 4, the member count at 60, the deleted flag at 64 and the marker at 68. The offsets are written out in the test, so the expected value stays independent of `ToRecord`. A second function does the same for the 8-byte member record.

The alternative would be to build the expected bytes with `CGroupEntry::ToRecord`. That is shorter, but a layout error would then stand on both sides of the comparison and cancel out. Another choice is to reload every record and compare each field. That needs more lines and still says nothing about padding, the order of the records or surplus bytes at the end. Comparing the file as one string covers all of these at once.

Two tests damage groups.dat, and both repeat the same steps: close the file, write the changed bytes and open it again. The torn-tail case needs these steps too, so they belong in the fixture. The helper returns void and uses `ASSERT_TRUE` for the open. Because a fatal failure in a helper does not end its caller, each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the open fails.

Reading the bytes before the file is closed is safe. `CISAMFile` promises that every write reaches the kernel before the call returns, and its lock is an flock, which does not stop an ordinary read. That lets the marker test compare the file directly after its two `Add` calls, so the append of a group is held to exact bytes as well.

The marker test also stops halfway. It shows that `ReloadGroup` refuses the record at 0 when its marker is gone, but `UpdateGroup` has the same duty and is not asked there. I give the entry id 3, which is the id that stands in the record, so only the missing marker can cause the refusal. The bytes must then equal the damaged content, which proves that nothing was written. The test name has to mention the update too.

A torn tail is the most useful missing case, because it is what a process killed during an append leaves behind. The contract of `CISAMFile` is that such a tail is never read as a record, and that the next record append starts at the last whole-record boundary. `AddGroup` and the member appends should follow it, and probably do so through `AppendRecord`. If one of them used the raw `Append`, every later record would be shifted.

Take one whole group followed by 40 bytes of a second record, which makes 112 bytes. `GetGroupCount` divides by 72 and gives 1, and the second sequential read fails. A reload or update at 72 must also fail and leave the 112 bytes alone. After group 5 is added, its position must be 72 and the file must be 144 bytes long. A raw append would put the group at 112 and produce 184 bytes. None of the present checks on groups.dat would notice that.

The member file deserves the same case at its own record size. One whole record and 4 bytes of the next make 12 bytes, so the next member belongs at 8, not at 12. I append once through `AddMemberRecord`, which reports the position, and once through `AddMember`, which does not. The comparison of the whole file covers both. The existing append test can use the same expected records, which makes its comparison easier to read.

For a successful compaction, the documented results go beyond the two ids. The file is closed, the old content is kept as a backup with the extension `.bak`, and the kept records move together. With four groups the file starts at 288 bytes, and after groups 7 and 8 are dropped it must hold the records of 3 and 9, 144 bytes in all. Group 9 moves from 216 to 72, so its new position is worth checking next to its id.

That movement is the reason why reload and update verify a record first, so one test should obtain its stale positions from a real compaction. Groups 7, 8 and 9 stand at 0, 72 and 144, and group 7 is dropped. The old position of group 8 now holds group 9, and the old position of group 9 lies at the end of the file. These are two different reasons for a refusal. With position 0, the update of group 8 must work again, and its shorter name must leave no bytes of the old one.

Member files need one more case. The compaction contract says that an id which a kept record also carries keeps its side files, yet the present case uses a different id for each group. Deleting by id alone would destroy the members of a live group here. I use id 5 with the kept record first and id 7 with the dropped record first, because an implementation that decides during the scan could get only one order right. Group 8 is dropped and has no kept record, so its file must still disappear, which keeps the test from passing when nothing is deleted.

A failed compaction has its own contract: the copy is deleted and the file is left open and unchanged. The present lines check the member file and the bytes, so I add that the file is still open, still counts two groups and has no `grpscmp.dat` beside it. I leave the backup out of that case, since the contract does not mention it for a failure. The work stays within the tests, and each expectation follows from the documented behaviour of the storage classes.

@@ -4,12 +4,17 @@
  * group id. An entry carries its file position beside its fields; reload and update go to that
  * position and verify what stands there before they trust it. Compaction ties the two kinds of
  * file together, because dropping a deleted group also removes its member file. Tests that need
- * damaged data close the file, rewrite its bytes and open it again.
+ * damaged data in groups.dat close the file, rewrite its bytes and open it again. What appends,
+ * updates and compactions leave on disk is compared as whole files with images built here, so that
+ * an error shared by the packer and the unpacker cannot hide.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/DWordListFile.h"
 #include "storage/GroupEntryFile.h"
@@ -23,6 +28,22 @@
 using test::Image;
 using test::ReadFile;
 using test::TempDir;
+
+// The 72 bytes that a group with the reserved number 0 must have in groups.dat. The offsets stand
+// here on purpose and are not taken from CGroupEntry.
+std::string GroupRecord(std::uint32_t id, const std::string& name, bool deleted = false,
+                        std::uint32_t memberCount = 0) {
+    return Image(72)
+        .Le32(0, id)
+        .Text(4, name)
+        .Le32(60, memberCount)
+        .Le32(64, deleted ? 1 : 0)
+        .Marker(68)
+        .str();
+}
+
+// The 8 bytes of one member in a member file.
+std::string MemberRecord(std::uint32_t contactId) { return Image(8).Le32(0, contactId).Marker(4).str(); }
 
 TEST(GroupEntry, PacksTheGolden72ByteImage) {
     CGroupEntry g;
@@ -82,6 +103,13 @@
     // open file.
     void SetUp() override { ASSERT_TRUE(file.Open(dir.path().string(), CGroupsFile::kFileName)); }
     std::string Bytes() { return ReadFile(dir / CGroupsFile::kFileName); }
+    // Closes the file, replaces its content with `bytes` and opens it again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not end the test.
+    void ReopenWith(const std::string& bytes) {
+        file.Close();
+        dir.Write(CGroupsFile::kFileName, bytes);
+        ASSERT_TRUE(file.Open(dir.path().string(), CGroupsFile::kFileName));
+    }
     // Returns the entry after AddGroup has put its position into it, which lets a caller pass it
     // straight to UpdateGroup. It uses EXPECT because ASSERT needs a function that returns void.
     CGroupEntry Add(std::uint32_t id, const std::string& name, bool deleted = false) {
@@ -101,15 +129,14 @@
     }
 };
 
-TEST_F(GroupsFileTest, SequentialReadsDoNotTestTheMarkerButReloadDoes) {
+TEST_F(GroupsFileTest, SequentialReadsDoNotTestTheMarkerButReloadAndUpdateDo) {
     Add(3, "A");
     Add(4, "B");
-    file.Close();
     std::string bytes = Bytes();
+    ASSERT_EQ(bytes, GroupRecord(3, "A") + GroupRecord(4, "B"));
     // Byte 68 is the first marker byte of the record at 0. The group's id and name stay readable.
     bytes[68] = 0;  // the first record loses its marker
-    dir.Write(CGroupsFile::kFileName, bytes);
-    ASSERT_TRUE(file.Open(dir.path().string(), CGroupsFile::kFileName));
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(bytes));
     EXPECT_EQ(file.GetGroupCount(), 2);
     CGroupEntry g;
     ASSERT_TRUE(file.ReadFirstGroup(g));
@@ -129,6 +156,12 @@
     second.SetFilePosition(72);
     ASSERT_TRUE(file.ReloadGroup(second));
     EXPECT_EQ(second.GetName(), "B");
+
+    // The id is the one that stands in the record, so only the marker can make the update fail.
+    first.SetGroupID(3);
+    first.SetName("Changed");
+    EXPECT_FALSE(file.UpdateGroup(first));
+    EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(GroupsFileTest, ReloadAndUpdateRefuseARecordOfAnotherGroup) {
@@ -148,13 +181,43 @@
     EXPECT_FALSE(file.UpdateGroup(stale));
     EXPECT_EQ(Bytes(), before);
 
-    b.SetMemberCount(0);
+    // Not 0, which a new entry has anyway.
+    b.SetMemberCount(5);
     b.SetName("Renamed");
     ASSERT_TRUE(file.UpdateGroup(b));
     CGroupEntry check;
     check.SetFilePosition(72);
     ASSERT_TRUE(file.ReloadGroup(check));
     EXPECT_EQ(check.GetName(), "Renamed");
+    EXPECT_EQ(check.GetMemberCount(), 5);
+    // The rewrite stays inside its own record and does not lengthen the file.
+    EXPECT_EQ(Bytes(), GroupRecord(3, "A") + GroupRecord(4, "Renamed", false, 5));
+}
+
+// A kill in the middle of an append leaves part of a record at the end. It was never committed, so
+// it does not count as a group, and the next group takes its place.
+TEST_F(GroupsFileTest, ATornTailIsNoGroupAndTheNextGroupIsWrittenOverIt) {
+    // 72 + 40 = 112 bytes. The 40 bytes hold the id and the whole name, but no marker.
+    const std::string torn = GroupRecord(3, "A") + GroupRecord(4, "Half written").substr(0, 40);
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(torn));
+    EXPECT_EQ(file.GetGroupCount(), 1);
+    CGroupEntry g;
+    ASSERT_TRUE(file.ReadFirstGroup(g));
+    EXPECT_EQ(g.GetGroupID(), 3u);
+    EXPECT_FALSE(file.ReadNextGroup(g));
+
+    CGroupEntry half;
+    half.SetGroupID(4);
+    half.SetFilePosition(72);
+    EXPECT_FALSE(file.ReloadGroup(half));
+    EXPECT_FALSE(file.UpdateGroup(half));
+    EXPECT_EQ(Bytes(), torn);
+
+    // At the end of the file the group would stand at 112, where no reader looks for a record.
+    const auto added = Add(5, "B");
+    EXPECT_EQ(added.GetFilePosition(), 72);
+    EXPECT_EQ(file.GetGroupCount(), 2);
+    EXPECT_EQ(Bytes(), GroupRecord(3, "A") + GroupRecord(5, "B"));
 }
 
 TEST_F(GroupsFileTest, CompactionDeletesTheMemberFilesOfDroppedGroupsOnly) {
@@ -167,6 +230,7 @@
     WriteMembers(7, 3);
     WriteMembers(9, 1);
     const auto keptMembers = ReadFile(dir / "grp3.dat");
+    const auto before = Bytes();
     std::int32_t total = 0, kept = 0;
     // Groups 3 and 9 stay and 7 and 8 go, hence 4 in total and 2 kept.
     ASSERT_TRUE(file.Compact(&total, &kept, true));
@@ -176,6 +240,10 @@
     EXPECT_EQ(ReadFile(dir / "grp3.dat"), keptMembers);
     EXPECT_TRUE(std::filesystem::exists(dir / "grp9.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "grpscmp.dat"));
+    // Success closes the file, and the old content stays beside the new one as the backup.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Bytes(), GroupRecord(3, "Kept") + GroupRecord(9, "Also kept"));
+    EXPECT_EQ(ReadFile(dir / "groups.bak"), before);
 
     ASSERT_TRUE(file.Open(dir.path().string(), CGroupsFile::kFileName));
     CGroupEntry g;
@@ -183,6 +251,7 @@
     EXPECT_EQ(g.GetGroupID(), 3u);
     ASSERT_TRUE(file.ReadNextGroup(g));
     EXPECT_EQ(g.GetGroupID(), 9u);
+    EXPECT_EQ(g.GetFilePosition(), 72);  // 216 before the compaction
     EXPECT_FALSE(file.ReadNextGroup(g));
 }
 
@@ -190,17 +259,64 @@
     Add(7, "Gone", true);
     Add(8, "Kept");
     WriteMembers(7, 1);
-    file.Close();
     std::string bytes = Bytes();
     // 72 + 68 = 140 is the marker of the second record. Group 7 has already been passed over as
     // deleted when the damage is found, so its member file may not be removed until the whole file
     // has been copied.
     bytes[72 + 68] = 0;  // a damaged record after the dropped group
-    dir.Write(CGroupsFile::kFileName, bytes);
-    ASSERT_TRUE(file.Open(dir.path().string(), CGroupsFile::kFileName));
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(bytes));
     EXPECT_FALSE(file.Compact(nullptr, nullptr, true));
     EXPECT_TRUE(std::filesystem::exists(dir / "grp7.dat"));
     EXPECT_EQ(Bytes(), bytes);
+    // Unlike a success, a failure leaves the file open. The unfinished copy is gone.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetGroupCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "grpscmp.dat"));
+}
+
+// The member file is named after the id alone, so it belongs to the kept group too when a dropped
+// one has the same id. Both orders are tried: the kept record first for 5, the dropped one for 7.
+TEST_F(GroupsFileTest, CompactionKeepsTheMemberFileOfAnIdThatAKeptGroupShares) {
+    Add(5, "Current five");
+    Add(5, "Old five", true);
+    Add(7, "Old seven", true);
+    Add(7, "Current seven");
+    Add(8, "Gone", true);
+    WriteMembers(5, 2);
+    WriteMembers(7, 1);
+    WriteMembers(8, 1);
+    std::int32_t total = 0, kept = 0;
+    ASSERT_TRUE(file.Compact(&total, &kept, true));
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(Bytes(), GroupRecord(5, "Current five") + GroupRecord(7, "Current seven"));
+    EXPECT_EQ(ReadFile(dir / "grp5.dat"), MemberRecord(1000) + MemberRecord(1001));
+    EXPECT_EQ(ReadFile(dir / "grp7.dat"), MemberRecord(1000));
+    EXPECT_FALSE(std::filesystem::exists(dir / "grp8.dat"));
+}
+
+TEST_F(GroupsFileTest, PositionsFromBeforeACompactionAreRefused) {
+    Add(7, "Gone", true);
+    auto moved = Add(8, "Moved");
+    auto last = Add(9, "Last");
+    ASSERT_TRUE(file.Compact(nullptr, nullptr, true));
+    ASSERT_TRUE(file.Open(dir.path().string(), CGroupsFile::kFileName));
+    const auto compacted = GroupRecord(8, "Moved") + GroupRecord(9, "Last");
+    ASSERT_EQ(Bytes(), compacted);
+
+    // Position 72 now holds group 9, and 144 is the end of the file.
+    moved.SetName("M");
+    last.SetName("L");
+    EXPECT_FALSE(file.ReloadGroup(moved));
+    EXPECT_FALSE(file.UpdateGroup(moved));
+    EXPECT_FALSE(file.ReloadGroup(last));
+    EXPECT_FALSE(file.UpdateGroup(last));
+    EXPECT_EQ(Bytes(), compacted);
+
+    // With the new position the update works, and nothing of the longer name stays behind.
+    moved.SetFilePosition(0);
+    ASSERT_TRUE(file.UpdateGroup(moved));
+    EXPECT_EQ(Bytes(), GroupRecord(8, "M") + GroupRecord(9, "Last"));
 }
 
 // A member is just the contact id and the marker, four bytes each.
@@ -241,8 +357,22 @@
     // it.
     EXPECT_EQ(m.GetFilePosition(), 8);
     file.Close();
-    EXPECT_EQ(ReadFile(dir / "grp1.dat"),
-              Image(8).Le32(0, 10111).Marker(4).str() + Image(8).Le32(0, 10222).Marker(4).str());
+    EXPECT_EQ(ReadFile(dir / "grp1.dat"), MemberRecord(10111) + MemberRecord(10222));
+}
+
+// One record and half of the next: the new member belongs at 8, not at the end of the 12 bytes.
+TEST(GroupEntryFile, AppendsOverATornTail) {
+    TempDir dir;
+    dir.Write("grp5.dat", MemberRecord(10111) + MemberRecord(10222).substr(0, 4));
+    CGroupEntryFile file;
+    ASSERT_TRUE(file.Open(dir.path().string(), "grp5.dat"));
+    CGroupMember m(10333);
+    ASSERT_TRUE(file.AddMemberRecord(m));
+    EXPECT_EQ(m.GetFilePosition(), 8);
+    ASSERT_TRUE(file.AddMember(10444));
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "grp5.dat"),
+              MemberRecord(10111) + MemberRecord(10333) + MemberRecord(10444));
 }
 
 // A value takes 4 bytes and has no marker, so two values give an 8-byte file, and nothing in it
